When a README command fails in this test, the failure shows the command's text but not where it stands in the README. Several commands can look alike, so whoever mends it has to search the document. The failure should give the README line number and the heading the command stands under. It should also show the command that was really run, since some are given an extra --yes, and keep standard output apart from standard error. If the program ran out of time, the failure should say so. Which commands are run, and what counts as success, must stay the same.

The test collects the README's tool commands as bare strings and runs each one through bash. Where a command came from is known only while readme_tool_lines reads the file, and it is lost as soon as the line is pushed into the vector. By the time a command fails, SCOPED_TRACE has the text and nothing else. That is enough to search with, but sysop commands often differ by a word, so a search may well lead to the wrong place first.

The cleanest remedy is to record the place when the line is collected. I could search the README again after a failure, but the same command may appear twice, and a search would then have to guess. So readme_tool_lines returns a small readme_command with the line number, the section and the text as written. The number is counted from 1 for every line read, including fence lines, so it agrees with an editor. The text stays untouched, because the loop still needs the "asks first" comment in it.

The heading needs some care. A line that starts with # is a heading only outside a fenced block; inside a shell or configuration block it is a comment. The existing in_sh flag cannot tell the two apart, because it is also false inside a block of any other language. I therefore add a separate in_block flag that flips at every fence, and look for headings only while it is false. I leave the in_sh expression exactly as it is instead of deriving it from in_block. With unbalanced fences the two could disagree, and this work must not alter which commands are collected. At worst, odd fences give a misleading section in a message, while the line number stays right.

Take a command on line 120 under the heading "## Accounts", say build/korvane-host user list. Today the trace is just that command. With the new lines it reads "README.md:120 (Accounts): build/korvane-host user list". A command that comes before any heading has an empty section, and place then leaves out the parentheses instead of printing an empty pair.

The second gap is in the loop itself. A command whose line contains "asks first" is cut at the # and given --yes, but the trace is taken before that happens. For build/korvane-host user remove Ann # asks first, the trace shows the line with its comment, while bash gets the command with --yes at the end. If the tool rejected --yes there, the message would not show that the flag had been passed. So the trace keeps the README's wording, and the failed expectation adds the line that was run after "ran: ".

The third gap is how the result is printed. Both the preparing start and the loop stream out and err one after the other, so a reader cannot tell which stream a sentence came from. A timeout is also hard to recognise: run_program reports it with exit_code -1 and sets timed_out, but -1 also stands for a program that could not start, and neither check prints the flag. I put this into one function, outcome, which states the timeout when there was one and labels the two streams. Both checks use it, so the preparing start gets the same message as the README commands.

None of this changes what passes. The exit code is still compared with 0 in both places, the minimum of 15 commands stays, and the order of the vector is still the README's order. A timeout already fails because -1 is not 0, so it needs no expectation of its own, only a clearer message. What is worth checking by hand is the text itself: misspelling one README command for a moment should give a failure whose line number and heading match the document, particularly for a command that follows a block with # comments in it.

@@ -2,7 +2,8 @@
 // that runs build/korvane-host is run, in the README's order, from a folder
 // laid out as the repository's top folder (build/ and a board made by a
 // first start), and must succeed. A command the README shows with a path,
-// subcommand or flag that does not exist fails here.
+// subcommand or flag that does not exist fails here, and the failure names
+// the README's line and the heading it stands under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,22 +22,52 @@
 
 namespace {
 
+// A command the README shows, and where it stands there.
+struct readme_command {
+  int line_number = 0;  // counted from 1
+  std::string section;  // the heading above it; empty before the first one
+  std::string text;     // the line as written
+};
+
 // The lines of the README's ```sh blocks that run the host's tools: the
 // tool itself, or a password echoed into it; also one written without its
 // folder, which is no command a sysop can run.
-std::vector<std::string> readme_tool_lines() {
+std::vector<readme_command> readme_tool_lines() {
   static const std::regex tool_command("^(echo '[^']*' \\| )?(build/)?korvane-host ");
+  static const std::regex heading("^#{1,6} +(.*)$");
   std::ifstream in(fs::path(KORVANE_SOURCE_DIR) / "README.md");
-  std::vector<std::string> lines;
+  std::vector<readme_command> lines;
+  std::string section;
+  int number = 0;
   bool in_sh = false;
+  bool in_block = false;  // in a block of any language, where # is no heading
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       in_sh = !in_sh && line == "```sh";
+      in_block = !in_block;
       continue;
     }
-    if (in_sh && std::regex_search(line, tool_command)) lines.push_back(line);
+    std::smatch title;
+    if (!in_block && std::regex_match(line, title, heading)) section = title[1].str();
+    if (in_sh && std::regex_search(line, tool_command)) lines.push_back({number, section, line});
   }
   return lines;
+}
+
+// "README.md:LINE (SECTION): COMMAND", for the trace of a failure.
+std::string place(const readme_command& command) {
+  std::string text = "README.md:" + std::to_string(command.line_number);
+  if (!command.section.empty()) text += " (" + command.section + ")";
+  return text + ": " + command.text;
+}
+
+// What a failed check prints of a run: whether its time ran out, and each
+// output under its name.
+std::string outcome(const ts::program_result& r) {
+  std::string text;
+  if (r.timed_out) text += "still running when its time was up\n";
+  return text + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 TEST(readme, every_tool_command_it_shows_works_as_written) {
@@ -47,18 +78,19 @@
   ts::program_result made =
       ts::run_program("/bin/bash", {"-c", "cd '" + dir.path().string() + "' && build/korvane-host serve --prepare"},
                       dir.path());
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  ASSERT_EQ(made.exit_code, 0) << outcome(made);
 
-  const std::vector<std::string> lines = readme_tool_lines();
+  const std::vector<readme_command> lines = readme_tool_lines();
   ASSERT_GE(lines.size(), 15u) << "the README's tool commands were not found";
-  for (std::string line : lines) {
-    SCOPED_TRACE(line);
+  for (const readme_command& command : lines) {
+    SCOPED_TRACE(place(command));
+    std::string line = command.text;
     // A command that asks first at a terminal is given --yes, as the README
     // tells a script to.
     if (line.find("asks first") != std::string::npos) line = line.substr(0, line.find('#')) + " --yes";
     ts::program_result r = ts::run_program("/bin/bash", {"-c", "cd '" + dir.path().string() + "' && " + line},
                                            dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "ran: " << line << "\n" << outcome(r);
   }
 }
 
